When no --duration is given, the automatic length of a render is capped at 600 seconds, and nothing in the notes says when that cap applies. A 700 second recording comes out without its last 100 seconds and without its reverberant tail, and a render whose tail runs past the cap simply stops early. The user should get a note saying how long the render is, how much of the recording or tail is left out, and which --duration would cover everything. The automatic length itself must stay as it is, and an explicit --duration should produce no such note.

The automatic length is the input plus the longest band decay and half a second or, with infinite set, the input plus 10 s. automaticDuration applies std::min against longestAutomaticDuration, which is 600.0, directly to that sum and returns the result. Once the minimum is taken, the caller can't tell a render that naturally lasts 600 s from one that has been cut down to it. prepareRender takes the value, turns it into numFrames and says nothing, although it has a notes vector at hand.

Take a 700 s recording at 48000 Hz with the default decay. The longest decay is 1.995 s, so the full length is about 702.495 s. Today the minimum gives 600 s, which is 28800000 frames, and notes gains no entry about the missing 100 s. With the change the frame count is the same, but notes gains: without --duration the render stops at 600 s: the last 100 s of the file, named by its path, and the tail after it are left out (--duration 702.495 renders it whole).

The cap itself is a sensible guard against a huge file nobody asked for, so I keep it. Raising it for long recordings would change what existing command lines produce, and refusing such a job would break renders that succeed today. A note fits better, because the result is still usable and the remedy is one option away. The header already describes automaticDuration as returning a plain number of seconds, so I leave its signature alone and don't report the cut through it.

What is missing is the length before the cap. I move the formula into a file-local helper, wholeDuration, and let automaticDuration apply the minimum to its result. That way the capped and uncapped lengths come from the same arithmetic and can't drift apart. The order of the additions stays the same, so the values automaticDuration returns do not change. This matters because the tests compare the frozen case to within a few units in the last place: an input of 1.0 s has to give 11.0.

The message has to distinguish two situations. If the recording alone is longer than 600 s, its end is lost together with the tail behind it, and that loss matters most to the user. If the recording fits, or the input is an impulse, part of the tail is lost and nothing else. A 595 s recording with infinite set wants 605 s, so it gets 600 s and a note that the last 5 s of the tail are left out. The word tail also holds for the frozen case, where saying that the reverberation had not finished decaying would be misleading.

The comparison is strict. A 590 s recording with infinite set wants exactly 600 s, loses nothing and gets no note. A positive --duration skips the note whatever its value, since the user chose that length. The suggested duration comes from wholeDuration, and because the cap applies to the automatic length alone, following the suggestion really does get past it.

For the numbers I use an ostringstream with its default formatting. std::to_string would print 100.000000 and 702.495000, which is noisy in a sentence meant for people. The default six significant digits show a loss of a few milliseconds as a small number and not as zero, and they round a length of several hours to about a tenth of a second or coarser, which is close enough for a hint. The comment on tailMarginSeconds names automaticDuration as the place where the margin is added, so it has to name the helper instead, and the comment on the cap should mention the note.

A test can pin this down through prepareRender without running any audio. An impulse with a decay long enough to pass 600 s should give 600 s worth of frames and one note that mentions the tail and a --duration. The same settings with an explicit duration should add no such note, and neither should the defaults. The branch for the recording needs a WAV file longer than 600 s, which can stay small at 8000 Hz and one channel.

@@ -31,13 +31,14 @@
 /// Silence run through a new reverberator before the render, so that every glide has ended:
 /// the section gains rise from 0, and a longer decay time takes up to 5 s to settle.
 constexpr double settlingSeconds = 5.25;
-// Added after the longest band decay in automaticDuration: with the defaults, 1.995 s times the
+// Added after the longest band decay in wholeDuration: with the defaults, 1.995 s times the
 // largest band ratio 1.0, plus 0.5, gives about 2.495 s.
 constexpr double tailMarginSeconds = 0.5;
 // With infinite set the tail never decays, so the automatic length simply runs this far past the
 // input.
 constexpr double frozenTailSeconds = 10.0;
-// Caps the automatic length only; an explicit --duration is not held to it.
+// Caps the automatic length only; an explicit --duration is not held to it. prepareRender notes
+// what the cap leaves out.
 constexpr double longestAutomaticDuration = 600.0;
 /// The rates the reverberator runs at, Hz.
 constexpr double lowestRate = 8000.0;
@@ -149,6 +150,38 @@
         verb.setEarlyShape(s.earlyShape);
 }
 
+/// Seconds that the input and its whole tail take, before the cap on the automatic length.
+double wholeDuration(const RenderSettings& s, double inputSeconds)
+{
+    // A frozen tail never decays, so a fixed 10 s follows the input instead of the decay formula.
+    if (s.infinite != 0)
+        return inputSeconds + frozenTailSeconds;
+    // tr0 scales the per-band ratios, so the longest decay is tr0 times the largest of trl, trm
+    // and trh; the crossovers play no part.
+    const double longestDecay = double(s.tr0) * std::max({s.trl, s.trm, s.trh});
+    return inputSeconds + longestDecay + tailMarginSeconds;
+}
+
+/// The note for an automatic length that the cap has shortened: what is left out, and the
+/// --duration that would render everything.
+std::string shortenedNote(const RenderSettings& s, double inputSeconds, double wholeSeconds)
+{
+    // The stream's default format gives "100" where std::to_string gives "100.000000".
+    const auto text = [](double seconds) {
+        std::ostringstream stream;
+        stream << seconds;
+        return stream.str();
+    };
+    // A recording longer than the cap loses its own end and all of the tail; otherwise only the
+    // tail is cut.
+    const std::string leftOut =
+        inputSeconds > longestAutomaticDuration
+            ? text(inputSeconds - longestAutomaticDuration) + " s of \"" + s.inputPath + "\" and the tail after it"
+            : text(wholeSeconds - longestAutomaticDuration) + " s of the tail";
+    return "without --duration the render stops at " + text(longestAutomaticDuration) + " s: the last " + leftOut +
+           " are left out (--duration " + text(wholeSeconds) + " renders it whole)";
+}
+
 /// Refuses, before anything is written, an output that would overwrite the input or that the
 /// disk can't hold.
 void checkOutput(const RenderJob& job, std::uint64_t rf64Above)
@@ -265,13 +298,7 @@
 
 double automaticDuration(const RenderSettings& s, double inputSeconds)
 {
-    // A frozen tail never decays, so a fixed 10 s follows the input instead of the decay formula.
-    if (s.infinite != 0)
-        return std::min(inputSeconds + frozenTailSeconds, longestAutomaticDuration);
-    // tr0 scales the per-band ratios, so the longest decay is tr0 times the largest of trl, trm
-    // and trh; the crossovers play no part.
-    const double longestDecay = double(s.tr0) * std::max({s.trl, s.trm, s.trh});
-    return std::min(inputSeconds + longestDecay + tailMarginSeconds, longestAutomaticDuration);
+    return std::min(wholeDuration(s, inputSeconds), longestAutomaticDuration);
 }
 
 RenderJob prepareRender(const RenderSettings& requested, std::vector<std::string>& notes)
@@ -313,6 +340,10 @@
         throw UsageError("no reverberator can be built with " + plural(sources, "source") + ", " +
                          plural(speakers, "speaker") + " and " + plural(internals, "internal channel"));
     const double seconds = s.duration > 0.0 ? s.duration : automaticDuration(s, inputSeconds);
+    // Only an automatic length is remarked on; a given --duration is the user's own choice.
+    const double wholeSeconds = wholeDuration(s, inputSeconds);
+    if (s.duration <= 0.0 && wholeSeconds > seconds)
+        notes.push_back(shortenedNote(s, inputSeconds, wholeSeconds));
     // Rounded to the nearest frame: 2.5 s at 44100 Hz gives 110250 frames.
     job.numFrames = static_cast<std::uint64_t>(seconds * double(s.sampleRate) + 0.5);
     return job;
